Writing a key or a string value through `JsonWriter` builds the whole quoted literal in a separate string and then copies it onto the output. Within that, ordinary printable characters are decoded, tested and appended one at a time, although they need no escaping. Documents made mostly of keys and short names pay this cost on every member. Make the writer put string literals straight into its own text, and make stretches of plain characters cheap. The JSON produced, including the escapes and the handling of malformed UTF-8, must stay identical, and `quoteJsonString` must keep working as it does.

Today `key` and `value(std::string_view)` both run `separate()` and then do `text_ += quoteJsonString(...)`. That call returns a fresh `std::string` holding the literal, which is copied onto `text_` and discarded. The writer already owns a growing buffer, so the intermediate string has no purpose there. It exists only because the quoting logic can return a string but cannot append to one.

Inside `quoteJsonString` there is a second cost. The loop calls `nextCodePoint` for every character, compares the result with the quote and the backslash, then with the range from 0x20 up to but not including 0x7F, and finally does a `push_back`. For a printable ASCII character all that work reproduces the same byte. Member names such as `PartId` and `CenterPoint`, which callers in the program use, consist of nothing but such characters.

Take the key `PartId`. At present a string is created with room for 8 characters, a quote is pushed, six code points are decoded and pushed, a second quote is pushed, and the 8 characters are then copied to `text_`. Many standard libraries keep 8 characters inside the string object, so a short key probably causes no heap allocation. It still costs six trips through the loop and one extra copy. A 40-character name needs room for 42 characters, which usually does mean an allocation.

Non-ASCII text is worse, because the reservation of `utf8.size() + 2` is too small for it. Ten Cyrillic letters occupy 20 bytes in UTF-8, so 22 characters are reserved, while the literal takes 62: six per letter plus two quotes. The temporary has to grow along the way before it is copied and dropped.

I therefore move the quoting loop into a helper, `appendQuoted`, that takes the destination string. `key` and `value` pass it `text_` directly. `quoteJsonString` keeps its signature and its reservation, calls the same helper on a local string and returns that string. There is still one implementation of the escaping rules, so the public function and the writer cannot drift apart.

The loop itself now alternates between two steps. It first finds the end of the run of plain characters starting at `i` and appends that run in one call. If text remains, it decodes one code point and writes its escaped form. For `PartId` this means one scan, one append of six characters and no decoding. An empty run is harmless, because appending an empty view does nothing and the decoding step then advances `i`.

The test for a plain character works on a raw `char`, so its signedness matters. Where `char` is signed, bytes from 0x80 upwards are negative and fail `c >= 0x20`; where it is unsigned, they fail `c < 0x7F`. Either way they go to the decoder. The bounds match the present ones: a space is plain, while 0x1F and 0x7F are not, and the quote and the backslash are excluded by name.

A mixed example shows that the output is unchanged. The bytes 61 22 C3 A9 are the letter a, a quote and é. The present loop writes `a`, then a backslash with the quote, then `\u00E9`, all between quotes. The new loop appends a run of one character, decodes the quote and escapes it, finds an empty run, and decodes é to 0xE9, which gives the same `\u00E9`. A code point above U+FFFF still becomes two escapes, so U+1F600 gives `\uD83D\uDE00`.

Malformed input needs the same care, because the position after a bad byte decides what survives. With C3 41 the first run is empty and `nextCodePoint` returns 0xFFFD after skipping one byte. The next run then picks up `A`, so the literal holds `\uFFFD` followed by `A`, as the comment in the decoder promises. I leave the decoding rules alone. That comment names `quoteJsonString` as the place of the loop, which stops being true, so it has to name `appendQuoted` instead.

Appending in place brings one hazard that the temporary hides. After a key, a caller can pass the writer's own `text()` as the value. Today the literal is finished before `text_` changes, but with direct appending the source could move or be freed while it is being read. `appendQuoted` therefore checks whether the view starts inside the destination, and if so it quotes a copy. I compare the pointers with `std::less`, because the built-in operators leave the order of unrelated pointers unspecified.

It is tempting to call `reserve` on `text_` before each literal, but I decide against it. Some library implementations may grow to just the requested capacity, and then a long document reallocates at nearly every member. Plain appending keeps the amortised growth of `std::string`. The reservation stays in `quoteJsonString`, where the string is new and its minimum size is known.

The numeric escapes can share the same idea. `appendEscape` now appends `\u` and then pushes four hex digits separately, which makes five growing operations per escape. Since an escape is always six characters, I fill a small array and append it once. The digits still come from `hexDigits` with the same shifts, so case and padding do not change: a line feed is still written as `\u000A`, not as a shorter form.

I also consider a table of 256 entries marking the plain bytes. It would replace four comparisons with one lookup, but it adds an object that a reader has to verify, and I have no measurement that calls for it. A scan with `std::find_if_not` and a small predicate states the rule directly. If the scan ever matters, the predicate is the only part that has to change.

A test should pin down that the text stays the same at the places where a run meets an escape. Useful inputs are an empty string, a quote at the start and at the end, two backslashes in a row, 0x1F, 0x20, 0x7E and 0x7F, a bad byte between plain letters, and a pair above U+FFFF. Each should give the same literal through `quoteJsonString` and through `value`. One more case should write a key and then the writer's own `text()` as its value, using a text long enough to force a reallocation.

@@ -6,8 +6,10 @@
  */
 #include "platform/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 namespace plat {
 
@@ -17,11 +19,15 @@
 
 // Writes the low 16 bits only, so callers split larger code points first.
 void appendEscape(std::string& out, uint32_t unit) {
-    out += "\\u";
-    out.push_back(hexDigits[(unit >> 12) & 15]);
-    out.push_back(hexDigits[(unit >> 8) & 15]);
-    out.push_back(hexDigits[(unit >> 4) & 15]);
-    out.push_back(hexDigits[unit & 15]);
+    const char escape[] = {
+        '\\',
+        'u',
+        hexDigits[(unit >> 12) & 15],
+        hexDigits[(unit >> 8) & 15],
+        hexDigits[(unit >> 4) & 15],
+        hexDigits[unit & 15],
+    };
+    out.append(escape, sizeof escape);
 }
 
 // The code point starting at text[i], advancing i; U+FFFD for a malformed sequence
@@ -44,7 +50,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, point = lead & 0x07, minimum = 0x10000;
     } else {
-        // Each failure skips a single byte, so the loop in quoteJsonString always advances and a
+        // Each failure skips a single byte, so the loop in appendQuoted always advances and a
         // valid character after a bad byte survives: C3 41 gives U+FFFD, then "A".
         ++i;
         return 0xFFFD;
@@ -70,31 +76,65 @@
     return point;
 }
 
+// Printable ASCII that stands for itself in a literal. Bytes from 0x80 up fail one of the two
+// bounds whether char is signed or not.
+constexpr bool isPlain(char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Whether text starts inside out, so that appending to out could move it.
+bool isPartOf(std::string_view text, const std::string& out) {
+    // std::less orders unrelated pointers too, which the built-in operators need not do.
+    const std::less<const char*> before;
+    return !before(text.data(), out.data()) && before(text.data(), out.data() + out.size());
+}
+
+// Writes a code point that is not plain.
+void appendCodePoint(std::string& out, uint32_t point) {
+    if (point == '"' || point == '\\') {
+        out.push_back('\\');
+        out.push_back(static_cast<char>(point));
+    } else if (point < 0x10000) {
+        appendEscape(out, point);
+    } else {
+        // Code points above U+FFFF become a surrogate pair: U+1F600 has offset 0xF600, giving
+        // D83D and DE00.
+        const uint32_t offset = point - 0x10000;
+        appendEscape(out, 0xD800 + (offset >> 10));
+        appendEscape(out, 0xDC00 + (offset & 0x3FF));
+    }
+}
+
+// Appends the literal, quotes included. Does not reserve: asking for an exact size at every
+// string could defeat the geometric growth of a long document.
+void appendQuoted(std::string& out, std::string_view text) {
+    if (isPartOf(text, out)) {
+        const std::string copy(text);
+        appendQuoted(out, copy);
+        return;
+    }
+    out.push_back('"');
+    size_t i = 0;
+    while (i < text.size()) {
+        // A run of plain characters goes over in one piece; only what stops it is decoded.
+        const std::string_view rest = text.substr(i);
+        const auto stop = std::find_if_not(rest.begin(), rest.end(), isPlain);
+        const size_t run = static_cast<size_t>(stop - rest.begin());
+        out.append(rest.substr(0, run));
+        i += run;
+        if (i < text.size()) {
+            appendCodePoint(out, nextCodePoint(text, i));
+        }
+    }
+    out.push_back('"');
+}
+
 } // namespace
 
 std::string quoteJsonString(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size() + 2);
-    out.push_back('"');
-    size_t i = 0;
-    while (i < utf8.size()) {
-        const uint32_t point = nextCodePoint(utf8, i);
-        if (point == '"' || point == '\\') {
-            out.push_back('\\');
-            out.push_back(static_cast<char>(point));
-        } else if (point >= 0x20 && point < 0x7F) {
-            out.push_back(static_cast<char>(point));
-        } else if (point < 0x10000) {
-            appendEscape(out, point);
-        } else {
-            // Code points above U+FFFF become a surrogate pair: U+1F600 has offset 0xF600, giving
-            // D83D and DE00.
-            const uint32_t offset = point - 0x10000;
-            appendEscape(out, 0xD800 + (offset >> 10));
-            appendEscape(out, 0xDC00 + (offset & 0x3FF));
-        }
-    }
-    out.push_back('"');
+    appendQuoted(out, utf8);
     return out;
 }
 
@@ -147,7 +187,7 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     separate();
-    text_ += quoteJsonString(name);
+    appendQuoted(text_, name);
     text_.push_back(':');
     afterKey_ = true;
     return *this;
@@ -155,7 +195,7 @@
 
 JsonWriter& JsonWriter::value(std::string_view text) {
     separate();
-    text_ += quoteJsonString(text);
+    appendQuoted(text_, text);
     return *this;
 }
 
